The tests for device paths check the way from a device path to a host path thoroughly, but hardly check the way back. A mistake in one spelling, such as a relative path or one with doubled slashes, could go unnoticed. When an accepted path is wrongly refused, the table test also stops without saying which path it was.

Every accepted path in the table should be checked in both directions, with failures that name the path. The same should hold for names found in another case, for the storage card and program folders, for names taken from folder listings, and for each way of choosing the root.

The table test passes each device path to ToHostPath and compares the result with a path under the fixture's folder. The opposite direction gets two positive checks after the loop: one for a file in "My Documents" and one for the root itself. The other accepted spellings are therefore tested one way only, although the two functions are meant to be counterparts.

The gap matters because the mapping is not one to one. Several device paths name the same host path, so the way back has to settle on one spelling. The present checks suggest which one: a leading backslash, then the names, with single backslashes between them. I want that rule stated in one place and applied to the varied inputs.

Take L"\\\\Windows//Ombrel.dat", which starts with two backslashes and has two forward slashes in the middle. Today the test confirms that it maps to Windows/Ombrel.dat under the root, and stops there. With the new checks, that host path must also map back to \Windows\Ombrel.dat, and this spelling must lead to the same host path again. The row with the "." component ends at the same canonical spelling.

The relative path gsm_data.txt is the other telling example. Its host path is the root plus one name, and the expected way back is \gsm_data.txt, with a leading backslash that the input does not have. If ToDevicePath left that backslash out for a file directly under the root, neither of the two existing positive checks would fail, because one has a folder in between and the other is the root alone.

The loop also has a weakness in how it reports. For an accepted row it runs ASSERT_TRUE(host) without a message, so a wrongly refused path ends the whole test at that row and the output does not name it. Comparing the optional result directly with the expected path covers both a refusal and a wrong value, and it lets the remaining rows run. A trace with the device path and the host path then identifies the row.

I put the three comparisons into a free function, ExpectMapsBothWays, and not into a method of the fixture. The root test is a plain TEST without the fixture, and it needs the same checks against roots of its own. The function therefore takes a complete host path and knows nothing about the folder. The caller still handles the root row separately, because appending an empty path would add a trailing separator and make the comparison fail.

A value-parameterised test would be the obvious alternative for the table, since googletest would then name each case itself. It suits this program badly, though. TestFolder builds its directory name from the suite and test names, and parameterised names contain slashes. Each case would get nested directories, and the destructor would remove just the innermost one. A table with a trace gives the same information without that residue.

For the expected way back I add a third member, canonical, to the table's struct and give it a default value. The refused rows have no host path to map back, so they can stay exactly as they are. I prefer writing the expected spelling out in each accepted row to computing it from the host column, because a computed expectation would repeat the conversion under test and could repeat its mistake. One more row combines a relative path, a forward slash and a "." component.

Names in another case need the same treatment. The test already expects \windows\ombrel.DAT to resolve to the spelling on disk, Windows/Ombrel.dat. From that host path the way back can only yield \Windows\Ombrel.dat, since the case that was asked for is no longer there. I also ask with WINDOWS and a forward slash, so that case and separators vary together. For "\Storage Card" and "\Program Files" I map the folders themselves once they exist, using lower case for the input.

Listings are where code most likely builds device paths by hand, by joining a listed name onto its folder. I add a test that does this from the root downwards. It creates gsm_data.txt in the root, .hidden in "My Documents" and x.grw in "GPS Raw Data", then follows each folder entry. Each joined path must already be canonical, so the same string serves as input and as expected way back, and the host path beside it must exist.

Two details of that walk need care. The root is kept as an empty string, because joining a name to L"\\" with another separator would produce a doubled backslash, which is accepted but not canonical. The order of the collected files must also not depend on how names of different case are sorted. No folder holds more than one file, and no folder holds more than one subfolder, so the expected list is the same for any listing order.

The root test now checks that both mappings follow the root in force, not just that DeviceRoot returns the right value. After each of the three steps, gsm_data.txt must map under the current root and back. After SetDeviceRoot("/tmp/set-root"), a path under /tmp/device-root must no longer have a device path. These directories probably do not exist when the test runs. That should be harmless, because the table already maps paths through folders that the test has not created, but it rests on ToHostPath treating a missing root like any other missing folder.

I deliberately leave some questions open. Whether a trailing separator is accepted, and which case a new name gets inside an existing folder, cannot be derived from the header or from the present checks. An expectation there would be a guess about the implementation. What the tests should pin down is the canonical spelling, the agreement of both directions and the dependence on the current root, and all of that follows from behaviour that the existing checks already imply.

@@ -16,6 +16,20 @@
 namespace platform {
 namespace {
 
+// Checks an accepted path in both directions. Several device paths may name one host path, but the
+// host path maps back to a single spelling, the canonical one: a leading "\", then the names as
+// the host path has them, with one "\" between them. That spelling has to lead to the same host
+// path again.
+void ExpectMapsBothWays(const std::wstring& device, const std::filesystem::path& host,
+                        const std::wstring& canonical) {
+  // A failure is reported at a line in here, so the paths have to tell which call it was.
+  SCOPED_TRACE("device path " + std::string(device.begin(), device.end()) + ", host path " +
+               host.string());
+  EXPECT_EQ(ToHostPath(device), host);
+  EXPECT_EQ(ToDevicePath(host), canonical);
+  EXPECT_EQ(ToHostPath(canonical), host);
+}
+
 class DeviceFileSystemTest : public testing::Test {
  protected:
   void SetUp() override { SetDeviceRoot(folder.Path()); }
@@ -33,12 +47,17 @@
     std::wstring device;
     // nullopt stands for a path that must be refused, an empty string for the root itself.
     std::optional<std::string> host;  // relative to the root
+    // What the host path maps back to. A refused path has no host path, so its row leaves this out.
+    std::wstring canonical = {};
   } cases[] = {
-      {L"\\My Documents\\GPS Raw Data\\x.grw", "My Documents/GPS Raw Data/x.grw"},
-      {L"gsm_data.txt", "gsm_data.txt"},
-      {L"\\", ""},
-      {L"\\Windows\\.\\Ombrel.dat", "Windows/Ombrel.dat"},
-      {L"\\\\Windows//Ombrel.dat", "Windows/Ombrel.dat"},
+      {L"\\My Documents\\GPS Raw Data\\x.grw", "My Documents/GPS Raw Data/x.grw",
+       L"\\My Documents\\GPS Raw Data\\x.grw"},
+      {L"My Documents/.\\GPS Raw Data", "My Documents/GPS Raw Data",
+       L"\\My Documents\\GPS Raw Data"},
+      {L"gsm_data.txt", "gsm_data.txt", L"\\gsm_data.txt"},
+      {L"\\", "", L"\\"},
+      {L"\\Windows\\.\\Ombrel.dat", "Windows/Ombrel.dat", L"\\Windows\\Ombrel.dat"},
+      {L"\\\\Windows//Ombrel.dat", "Windows/Ombrel.dat", L"\\Windows\\Ombrel.dat"},
       {L"..\\etc\\passwd", std::nullopt},
       {L"\\My Documents\\..\\..\\x", std::nullopt},
       {L"\\a\\..", std::nullopt},
@@ -48,15 +67,14 @@
       {L"../../etc", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto host = ToHostPath(c.device);
     if (!c.host) {
-      EXPECT_FALSE(host) << std::string(c.device.begin(), c.device.end());
-    } else {
-      ASSERT_TRUE(host);
-      // Appending an empty path would add a trailing separator, which std::filesystem compares as
-      // a different path, so the root is compared alone.
-      EXPECT_EQ(*host, c.host->empty() ? folder.Path() : folder.Path() / *c.host);
+      EXPECT_FALSE(ToHostPath(c.device)) << std::string(c.device.begin(), c.device.end());
+      continue;
     }
+    // Appending an empty path would add a trailing separator, which std::filesystem compares as
+    // a different path, so the root is compared alone.
+    ExpectMapsBothWays(c.device, c.host->empty() ? folder.Path() : folder.Path() / *c.host,
+                       c.canonical);
   }
   EXPECT_EQ(ToDevicePath(folder.Path() / "My Documents" / "a.txt"), L"\\My Documents\\a.txt");
   EXPECT_EQ(ToDevicePath(folder.Path()), L"\\");
@@ -71,7 +89,10 @@
   TestFolder::Write(folder / "Windows" / "Ombrel.dat", "x");
   // The result carries the spelling found on disk, not the one asked for, because the host's file
   // names may be case-sensitive.
-  EXPECT_EQ(ToHostPath(L"\\windows\\ombrel.DAT"), folder.Path() / "Windows" / "Ombrel.dat");
+  // The way back starts from that result, so it gives the spelling on disk as well.
+  const auto onDisk = folder / "Windows" / "Ombrel.dat";
+  ExpectMapsBothWays(L"\\windows\\ombrel.DAT", onDisk, L"\\Windows\\Ombrel.dat");
+  ExpectMapsBothWays(L"WINDOWS/Ombrel.dat", onDisk, L"\\Windows\\Ombrel.dat");
   EXPECT_TRUE(DeviceExists(L"\\WINDOWS\\Ombrel.dat"));
   EXPECT_FALSE(DeviceExists(L"\\Windows\\Other.dat"));
 }
@@ -83,6 +104,9 @@
   ASSERT_TRUE(DeviceCreateFolder(L"\\Program Files"));
   EXPECT_TRUE(StorageCardPresent());
   EXPECT_EQ(ProgramFilesFolder(), L"\\Program Files");
+  // A folder at the end of a path is found in any case too, and the space in its name is kept.
+  ExpectMapsBothWays(L"\\storage card", folder / "Storage Card", L"\\Storage Card");
+  ExpectMapsBothWays(L"\\program files", folder / "Program Files", L"\\Program Files");
   TestFolder::Write(folder / "Storage Card2", "a file, not the card");
   EXPECT_FALSE(DeviceCreateFolder(L"\\Storage Card2")) << "a file is in the way";
   EXPECT_FALSE(DeviceCreateFolder(L"\\..\\escape"));
@@ -110,16 +134,56 @@
   EXPECT_FALSE(DeviceListFolder(L"\\Missing"));
 }
 
+// Follows the listings down from the root, joining each listed name onto the path of its folder. A
+// path made that way has to be canonical already and lead to the entry it was made from.
+TEST_F(DeviceFileSystemTest, ListedNamesLeadBackToTheirEntries) {
+  ASSERT_TRUE(DeviceCreateFolder(L"\\My Documents\\GPS Raw Data"));
+  TestFolder::Write(folder / "gsm_data.txt", "");
+  TestFolder::Write(folder / "My Documents" / ".hidden", "");
+  TestFolder::Write(folder / "My Documents" / "GPS Raw Data" / "x.grw", "raw");
+  struct Folder {
+    std::wstring device;  // empty for the root, so that a joined name gets one separator, not two
+    std::filesystem::path host;
+  };
+  std::vector<Folder> pending = {{L"", folder.Path()}};
+  std::vector<std::wstring> files;
+  while (!pending.empty()) {
+    const Folder parent = pending.back();
+    pending.pop_back();
+    const auto entries = DeviceListFolder(parent.device.empty() ? L"\\" : parent.device);
+    ASSERT_TRUE(entries) << parent.host;
+    for (const auto& entry : *entries) {
+      const std::wstring device = parent.device + L"\\" + entry.name;
+      const std::filesystem::path host = parent.host / entry.name;
+      EXPECT_TRUE(std::filesystem::exists(host)) << host;
+      ExpectMapsBothWays(device, host, device);
+      if (entry.isFolder)
+        pending.push_back({device, host});
+      else
+        files.push_back(device);
+    }
+  }
+  // No folder holds two files or two folders, so the order does not depend on how names are sorted.
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"\\gsm_data.txt", L"\\My Documents\\.hidden",
+                                              L"\\My Documents\\GPS Raw Data\\x.grw"}));
+}
+
 TEST(DeviceRoot, FollowsTheEnvironment) {
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   // This variable goes before XDG_DATA_HOME, so it must be absent for the first check. Each later
   // step adds a stronger source while the weaker ones stay set.
   unsetenv("OMBREL_DEVICE_ROOT");
   EXPECT_EQ(DeviceRoot(), "/tmp/xdg-data/ombrel/device");
+  // Both mappings have to use the root in force at the time of the call.
+  ExpectMapsBothWays(L"gsm_data.txt", "/tmp/xdg-data/ombrel/device/gsm_data.txt",
+                     L"\\gsm_data.txt");
   setenv("OMBREL_DEVICE_ROOT", "/tmp/device-root", 1);
   EXPECT_EQ(DeviceRoot(), "/tmp/device-root");
+  ExpectMapsBothWays(L"gsm_data.txt", "/tmp/device-root/gsm_data.txt", L"\\gsm_data.txt");
   SetDeviceRoot("/tmp/set-root");
   EXPECT_EQ(DeviceRoot(), "/tmp/set-root");
+  ExpectMapsBothWays(L"gsm_data.txt", "/tmp/set-root/gsm_data.txt", L"\\gsm_data.txt");
+  EXPECT_EQ(ToDevicePath("/tmp/device-root/gsm_data.txt"), std::nullopt);
   SetDeviceRoot({});
   unsetenv("OMBREL_DEVICE_ROOT");
   unsetenv("XDG_DATA_HOME");
